The ProjectHistory tests mostly look at single children and counts. A history tree that came back with siblings swapped, a branch missing or a kept child replaced could pass unnoticed. Please have the tests compare whole trees after an archive round trip, after duplication and after copying a remote history. They should also cover remote chains just below, at and just above the depth limit, truncated archives of a branched history, and repeated saves of a project under the same and under new paths. Existing checks must stay, and the program itself must not change.

The tests for CProjectHistory already cover the main paths, but their view of a tree is narrow. In the archive round trip, the last check reads the name of one grandchild and stops there. In the remote copy, the last check is that one child has no model name item. Both trees are chains, because every node has at most one usable child. A defect that concerns siblings therefore has nowhere to show.

The damaged-layout test has a similar blind spot. After each refused load it expects the note "kept" and a child count of 1. Suppose a faulty load removed the existing child and attached a single record in its place before it failed. The count would still be 1 and the present check would pass. Requiring that the remaining child is still named "child" closes that hole, because the replacement would carry the record's application name. The count becomes an ASSERT_EQ there, since the next line dereferences GetChild(0).

For the round trip I want a comparison of two histories that goes down level by level: name, kind, the complete keyed item list, child count, and then each pair of children by position. CZoStdDataList has an equality operator, so comparing the lists covers whatever items are set without naming each one. Comparing by position is important, because the order of children is part of what an element owns.

A remote history needs its own comparison, since FakeRemote is plain data and not a CProjectHistory. I read every field that FakeRemote has a counterpart for: id, names, version, path, both dates, model name and note. Null entries in the remote child list are left out of the expected children, because the existing test already establishes that a null child is skipped. I do not put a null between two real children, as nothing in these tests settles whether the copy continues after it.

An alternative is to write out more individual EXPECT_EQ lines for each new tree. That grows with every node, and the nodes somebody forgets are exactly the ones where a defect can hide. Two recursive comparisons keep the new cases short, and SCOPED_TRACE with the node's name tells the reader which branch failed.

The new archive case is a root with two children, the first of which has two children of its own. Those two share the name "twin" and the kind, and only their paths differ: "/q/first.qdb" and "/q/second.qdb". A swap would leave names, kinds and counts intact, so checks like the present ones would not notice it. The positional comparison of the item lists fails in that case. The root also has copy index 0, so the value that must not be confused with "none" goes through the archive as well.

Duplicate belongs in the same case, because CMElement promises a deep copy of name, type, keyed data and children. I pass nullptr as the new parent, so the caller owns the result, and I hold it in a unique_ptr. Comparing it with the original through the same function costs little and covers a second way in which a whole tree is reproduced.

Truncation of the present layout is worth covering too, since the existing truncated inputs are all in the old flat layout. I load each proper prefix of the branched archive from one byte upwards and expect a CArchiveException. The reader behaves as with the full archive until it needs a byte that is missing, and CArchive documents that truncated content ends in that exception. This relies on the reader consuming everything the writer produced, so the first round trip also expects Remaining() to be 0. I do not claim anything about the state of an existing object here, because ReadObjectAs creates a new one.

For CopyFrom the branched remote tree uses one node in two places, below both children of the root. FakeSource makes a new wrapper on every GetChild call, so the copy has no means of telling that the two are the same node and must produce two separate histories. The expected tree has 6 histories on 3 levels. If one occurrence were dropped, both the size and the comparison would show it.

The depth limit is currently tested with a node that is its own child, which shows where an endless chain is cut. It does not show that a finite chain of exactly the permitted length survives whole. I add chains of kMaxCopyDepth - 1, kMaxCopyDepth and kMaxCopyDepth + 1 levels, with each node named after its level. With the limit of 32, the chain of 31 levels gives 31, the chain of 32 gives 32, and the chain of 33 also gives 32. Following the names from "1" downwards shows that the cut removes the deepest level and not one in between.

Counting levels and nodes is now needed in several tests, so the counting loops in the cycle test move into shared functions. The old loop started at 1 and followed the first child. The shared level count takes the longest way down and also counts the root as 1, which gives the same value for a single chain. For the cyclic node I add that the tree size equals the depth limit, which rules out side branches. For the bushy tree the two existing bounds on the count stay, and the level count must not exceed the limit either.

The save test stops after one change of path and then resets the history. Its comment speaks of both levels, which no longer fits once there are three. The documented rule is that a new level appears when the file name differs from the document's current one, and that otherwise the path and modification date are updated. So I set the document path to "/docs/second.revo", save there again and expect still 2 levels, with "second.revo" as the file name on top.

A save to "/docs/fourth.revo" then gives 3 levels, and each must report copy index 5. The tree size must also be 3, because former histories have to sit below one another and not side by side. I leave the modification date alone, since its value depends on the clock. The later reset still works as before: the path "/docs/third.revo" differs from the current document path, so a new level is made and it must have no copy index.

The old-layout test gains one expectation as well: a record's child has no children of its own. The flat layout has no notion of nesting, so a loader that hung later records below earlier ones would be wrong. Together with the existing count and order checks, this fixes the shape of the whole loaded tree. The only new include is algorithm, for std::max and std::min, and everything else comes from headers that the tests already use.

@@ -4,7 +4,8 @@
  * project. FakeRemote is a tree of plain data, and FakeSource wraps one node of it and answers by
  * member name, so CopyFrom can walk trees with cycles, null children or false counts. OldLayout
  * writes the bytes that Serialize then reads in the same order. Child histories made with a parent
- * argument are handed to that parent and are not deleted here.
+ * argument are handed to that parent and are not deleted here. ExpectSameTree and ExpectCopyOf
+ * compare whole trees level by level, so that a lost or misplaced branch shows.
  */
 #include "ModelCoreTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -117,6 +119,70 @@
 CProjectHistory* ChildAt(const CMElement& e, int i)
 {
     return DynamicDowncast<CProjectHistory>(e.GetChild(i));
+}
+
+/// A remote history of that application with the given children.
+std::shared_ptr<FakeRemote> MakeRemote(const QString& appName, std::vector<std::shared_ptr<FakeRemote>> children = {})
+{
+    auto remote = std::make_shared<FakeRemote>();
+    remote->appName = appName;
+    remote->children = std::move(children);
+    return remote;
+}
+
+// Levels on the longest way down; the element itself is the first.
+int LevelCount(const CMElement& e)
+{
+    int below = 0;
+    for (const CMElement* child : e.GetChildren())
+        below = std::max(below, LevelCount(*child));
+    return 1 + below;
+}
+
+// Elements of the whole tree, the top one included.
+int TreeSize(const CMElement& e)
+{
+    int size = 1;
+    for (const CMElement* child : e.GetChildren())
+        size += TreeSize(*child);
+    return size;
+}
+
+// Children are compared by position, so siblings in another order are a failure.
+void ExpectSameTree(const CProjectHistory& actual, const CProjectHistory& expected)
+{
+    SCOPED_TRACE(expected.GetName().toStdString());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetID(), expected.GetID());
+    EXPECT_EQ(actual.GetZoStdDataList(), expected.GetZoStdDataList());
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i) {
+        ASSERT_NE(ChildAt(actual, i), nullptr);
+        ExpectSameTree(*ChildAt(actual, i), *ChildAt(expected, i));
+    }
+}
+
+// For remote trees within the copy limits only; null entries are not expected in the copy.
+void ExpectCopyOf(const CProjectHistory& actual, const FakeRemote& remote)
+{
+    SCOPED_TRACE(remote.appName.toStdString());
+    EXPECT_EQ(actual.GetID(), remote.id);
+    EXPECT_EQ(actual.GetName(), remote.appName);
+    EXPECT_EQ(actual.GetAppVersion(), remote.appVersion);
+    EXPECT_EQ(actual.GetPathName(), remote.pathName);
+    EXPECT_EQ(actual.GetCreationDate(), remote.created);
+    EXPECT_EQ(actual.GetModifiedDate(), remote.modified);
+    EXPECT_EQ(actual.GetRevoModelName(), remote.modelName);
+    EXPECT_EQ(actual.GetNote(), remote.note);
+    std::vector<const FakeRemote*> expected;
+    for (const auto& child : remote.children)
+        if (child)
+            expected.push_back(child.get());
+    ASSERT_EQ(actual.GetChildCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(ChildAt(actual, int(i)), nullptr);
+        ExpectCopyOf(*ChildAt(actual, int(i)), *expected[i]);
+    }
 }
 
 // Both old schemas must give the same result: one direct child for each record, in record order,
@@ -161,6 +227,7 @@
             // The old layout has no field for a copy index, so the child must report the "none"
             // value.
             EXPECT_EQ(c->GetCopyIndex(), -1);
+            EXPECT_EQ(c->GetChildCount(), 0) << "the records do not nest";
         }
         // The path uses backslashes, so the file name has to be split off correctly on platforms
         // whose own separator is a slash too.
@@ -209,7 +276,9 @@
         // them would also show in the later rounds.
         EXPECT_THROW(history.Serialize(ar), CArchiveException) << i;
         EXPECT_EQ(history.GetNote(), QStringLiteral("kept")) << i;
-        EXPECT_EQ(history.GetChildCount(), 1) << i;
+        ASSERT_EQ(history.GetChildCount(), 1) << i;
+        // The count alone would not show a child that was replaced by a record.
+        EXPECT_EQ(history.GetChild(0)->GetName(), QStringLiteral("child")) << i;
     }
 }
 
@@ -252,6 +321,46 @@
     EXPECT_EQ(c->GetFileName(), QStringLiteral("car.cvp"));
     ASSERT_EQ(c->GetChildCount(), 1);
     EXPECT_EQ(ChildAt(*c, 0)->GetName(), QStringLiteral("Quill2"));
+    ExpectSameTree(*loaded, history);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// A tree with siblings on two levels must come back in the same shape and order, from an archive
+// and from Duplicate. An archive of it that ends early must be refused.
+TEST(ProjectHistoryTest, ArchiveAndDuplicateKeepABranchedTree)
+{
+    CProjectHistory history(QStringLiteral("top"), CProjectHistory::kRevo);
+    history.SetCopyIndex(0);
+    auto* left = new CProjectHistory(QStringLiteral("left"), CProjectHistory::kCorvel, &history);
+    left->SetNote(QStringLiteral("has children"));
+    // The twins differ in their path only, so nothing else would tell that they were swapped.
+    for (const char* path : {"/q/first.qdb", "/q/second.qdb"}) {
+        auto* twin = new CProjectHistory(QStringLiteral("twin"), CProjectHistory::kQuill, left);
+        twin->SetPathName(QString::fromLatin1(path));
+    }
+    new CProjectHistory(QStringLiteral("right"), CProjectHistory::kBex, &history);
+
+    QByteArray bytes;
+    {
+        CArchive ar(CArchive::store, &bytes);
+        ar.WriteObject(&history);
+    }
+    const CClassAllowList allowed{RUNTIME_CLASS(CProjectHistory)};
+    CArchive ar(CArchive::load, &bytes);
+    std::unique_ptr<CProjectHistory> loaded(ar.ReadObjectAs<CProjectHistory>(allowed));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameTree(*loaded, history);
+
+    std::unique_ptr<CMElement> copy(history.Duplicate(nullptr));
+    const CProjectHistory* duplicate = DynamicDowncast<CProjectHistory>(copy.get());
+    ASSERT_NE(duplicate, nullptr);
+    ExpectSameTree(*duplicate, history);
+
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        QByteArray part = bytes.left(cut);
+        CArchive partial(CArchive::load, &part);
+        EXPECT_THROW(partial.ReadObjectAs<CProjectHistory>(allowed), CArchiveException) << cut;
+    }
 }
 
 TEST(ProjectHistoryTest, ItemsReadTheirDefaultsAndAssignCopiesItemsOnly)
@@ -333,6 +442,7 @@
     EXPECT_EQ(c->GetID(), 1);
     EXPECT_EQ(c->GetNote(), QStringLiteral("measured"));
     EXPECT_LT(c->GetZoStdDataList().Find(CProjectHistory::kItemModelName), 0);
+    ExpectCopyOf(*h, *root);
 
     // Nothing is read from a null object.
     std::unique_ptr<CProjectHistory> none = CProjectHistory::CopyFrom(nullptr);
@@ -342,6 +452,53 @@
     EXPECT_EQ(none->GetZoStdDataList().GetCount(), 0);
 }
 
+TEST(ProjectHistoryTest, CopyFromKeepsABranchedRemoteTree)
+{
+    // One node below both branches: each place gets a history of its own.
+    auto shared = MakeRemote(QStringLiteral("shared"));
+    shared->id = 1;
+    shared->note = QStringLiteral("twice");
+    shared->created = 100;
+    shared->modified = 200;
+    auto left = MakeRemote(QStringLiteral("left"), {MakeRemote(QStringLiteral("leaf")), shared});
+    left->id = 3;
+    left->appVersion = QStringLiteral("5.0");
+    auto right = MakeRemote(QStringLiteral("right"), {shared});
+    right->pathName = QStringLiteral("/r/right.revo");
+    auto root = MakeRemote(QStringLiteral("root"), {left, right});
+
+    FakeSource source(root);
+    std::unique_ptr<CProjectHistory> h = CProjectHistory::CopyFrom(&source);
+    ASSERT_NE(h, nullptr);
+    ExpectCopyOf(*h, *root);
+    EXPECT_EQ(LevelCount(*h), 3);
+    EXPECT_EQ(TreeSize(*h), 6);
+}
+
+// A chain as long as the depth limit is kept whole; a longer one loses its deepest level only.
+TEST(ProjectHistoryTest, CopyFromKeepsAChainUpToTheDepthLimit)
+{
+    const int limit = CProjectHistory::kMaxCopyDepth;
+    for (int levels : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(levels);
+        // Built from the deepest level upwards; each node is named after its level.
+        auto remote = MakeRemote(QString::number(levels));
+        for (int level = levels - 1; level >= 1; --level)
+            remote = MakeRemote(QString::number(level), {remote});
+        FakeSource source(remote);
+        std::unique_ptr<CProjectHistory> h = CProjectHistory::CopyFrom(&source);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LevelCount(*h), std::min(levels, limit));
+        const CMElement* e = h.get();
+        for (int level = 1;; ++level) {
+            EXPECT_EQ(e->GetName(), QString::number(level));
+            if (e->GetChildCount() == 0)
+                break;
+            e = e->GetChild(0);
+        }
+    }
+}
+
 // CopyFrom has to bound depth, child count and total size by itself, because the source can go on
 // delivering children forever.
 TEST(ProjectHistoryTest, CopyFromCutsCyclicAndHugeRemoteTrees)
@@ -352,12 +509,10 @@
     loop->children = {loop};
     FakeSource source(loop);
     std::unique_ptr<CProjectHistory> h = CProjectHistory::CopyFrom(&source);
-    // Starts at 1 for the root and adds one for each step down, so it counts levels and can be
-    // compared with the depth limit directly.
-    int depth = 1;
-    for (const CMElement* e = h.get(); e->GetChildCount() > 0; e = e->GetChild(0))
-        ++depth;
-    EXPECT_EQ(depth, CProjectHistory::kMaxCopyDepth);
+    // The root counts as the first level, so the result compares with the depth limit directly.
+    EXPECT_EQ(LevelCount(*h), CProjectHistory::kMaxCopyDepth);
+    // As many histories as levels: the copy is a single chain.
+    EXPECT_EQ(TreeSize(*h), CProjectHistory::kMaxCopyDepth);
     loop->children.clear(); // break the cycle of shared pointers
 
     // One that claims a vast number of children.
@@ -379,16 +534,8 @@
     bush->children = {bush, bush, bush};
     FakeSource bushSource(bush);
     std::unique_ptr<CProjectHistory> b = CProjectHistory::CopyFrom(&bushSource);
-    int count = 0;
-    // Walks the copy with an explicit stack and counts every node, the root included.
-    std::vector<const CMElement*> stack = {b.get()};
-    while (!stack.empty()) {
-        const CMElement* e = stack.back();
-        stack.pop_back();
-        ++count;
-        for (const CMElement* child : e->GetChildren())
-            stack.push_back(child);
-    }
+    EXPECT_LE(LevelCount(*b), CProjectHistory::kMaxCopyDepth);
+    const int count = TreeSize(*b);
     EXPECT_LE(count, CProjectHistory::kMaxCopyCount);
     // More nodes than levels shows that the copy branched and was not cut down to a single chain.
     EXPECT_GT(count, CProjectHistory::kMaxCopyDepth);
@@ -398,7 +545,8 @@
 }
 
 // Saving under another path puts a new level on top and moves the former history below it as its
-// child. Both levels must carry the project's copy index.
+// child. Every level must carry the project's copy index. Saving under the current path again adds
+// no level.
 TEST(ProjectHistoryTest, ANewHistoryLevelKeepsTheCopyIndex)
 {
     CTestRevoContext context;
@@ -412,6 +560,21 @@
     EXPECT_EQ(newest->GetCopyIndex(), 5);
     EXPECT_EQ(ChildAt(*newest, 0)->GetCopyIndex(), 5);
 
+    // The document now stands at the second path, so a save there updates the top level only.
+    context.documentPath = QStringLiteral("/docs/second.revo");
+    project->UpdateHistoryOnSave(QStringLiteral("/docs/second.revo"));
+    newest = project->GetProjectHistory();
+    EXPECT_EQ(LevelCount(*newest), 2);
+    EXPECT_EQ(newest->GetFileName(), QStringLiteral("second.revo"));
+
+    // Another path puts a third level on top; the former ones hang below one another.
+    project->UpdateHistoryOnSave(QStringLiteral("/docs/fourth.revo"));
+    newest = project->GetProjectHistory();
+    EXPECT_EQ(LevelCount(*newest), 3);
+    EXPECT_EQ(TreeSize(*newest), 3);
+    for (const CProjectHistory* h = newest; h; h = h->GetChildCount() > 0 ? ChildAt(*h, 0) : nullptr)
+        EXPECT_EQ(h->GetCopyIndex(), 5);
+
     // A project without a copy index gets none on the new level.
     project->ResetProjectHistory();
     // The reset has dropped the index 5 set above, so the new level must report none at all and
